MakeBars always starts its price walk at 100, so the catalogue tests never see bars that begin at a metal-like level of a few thousand. Please check that percentage-style indicator lines give the same values when the same walk starts at 2000, because a level-dependent formula would mislead users.

MakeBars sets close to 100 before its loop, and each open is computed from that close multiplied by a random factor. The walk is therefore purely multiplicative, but its starting level is fixed, and a caller can choose only the number of bars and the seed. A formula that contains an absolute cap or threshold could behave well near 100 and go wrong at a much higher price, and bars from this walk would probably not reveal it.

I make the starting level an optional last argument with a default of 100, so existing calls that pass a count and a seed get the bars they get now. With the same seed, a walk from 2000 uses the same draws and is the walk from 100 multiplied by 20, up to rounding. For a step draw of 0.004, the first open is 100.1 today. With a start of 2000 it becomes 2002, while the default still gives 100.1.

That scaling makes a direct comparison possible: BIAS1, K, WR1, RSI1, CCI and ADX should be unchanged when every price is multiplied by one factor. For instance, a close of 101 against a mean of 100 deviates by 1 percent, and so does 2020 against 2000. I prefer this to scaling the finished bars in the test, because the generator already carries the level through its multiplications. I leave out lines measured in price units, such as a moving average, since they are supposed to grow with the level.

Each entry runs in two fresh engines, one per level, and I check that both series exist before reading them. The comparison starts at bar 700 of 1000, so that recursive averages have settled and differences in their start values do not matter. An absolute tolerance of 1e-6 leaves room for rounding on values that can reach the hundreds. Two lines that are wrong in the same way would still agree, so this complements a comparison against the definitions and does not replace it.

@@ -43,13 +43,14 @@
 // a quarter of a normal step (sd 0.8%), the close moves one full step from the open, and high and
 // low are pushed outside max/min(open, close) by up to 0.6%, so low <= open, close <= high on
 // every bar. Example: close 100 and a step draw of 0.004 give open 100 * 1.001 = 100.1.
-Bars MakeBars(int n, unsigned seed)
+// `start` is the close before the first bar; it scales every price and leaves the draws alone.
+Bars MakeBars(int n, unsigned seed, double start = 100)
 {
     std::mt19937 rng(seed);
     std::normal_distribution<double> step(0.0, 0.008);
     std::uniform_real_distribution<double> wick(0.0, 0.006);
     Bars b;
-    double close = 100;
+    double close = start;
     for (int i = 0; i < n; ++i) {
         const double open = close * (1 + step(rng) / 4);
         close = open * (1 + step(rng));
@@ -721,6 +722,28 @@
     }
 }
 
+TEST_F(ShippedCatalogue, RatioLinesIgnoreThePriceLevel)
+{
+    ASSERT_TRUE(s_loaded) << s_catalogue->LastError();
+    // The same walk at two levels: up to rounding, every price of `high` is 20 times that of `low`.
+    const Bars low = MakeBars(1000, 11), high = MakeBars(1000, 11, 2000);
+    const std::pair<const char *, const char *> lines[] = {
+        {"BIAS", "BIAS1"}, {"KDJ", "K"}, {"W&R", "WR1"}, {"RSI", "RSI1"}, {"CCI", "CCI"}, {"DMI", "ADX"}};
+    for (const auto &[entry, line] : lines) {
+        SCOPED_TRACE(entry);
+        TGS atLow, atHigh;
+        std::string error;
+        ASSERT_TRUE(FeedChartSeries(atLow, MakeChartSeries(low.raw, low.raw.size()), error));
+        ASSERT_TRUE(FeedChartSeries(atHigh, MakeChartSeries(high.raw, high.raw.size()), error));
+        ASSERT_TRUE(RunIndicator(atLow, *s_catalogue->Find(entry), error)) << error;
+        ASSERT_TRUE(RunIndicator(atHigh, *s_catalogue->Find(entry), error)) << error;
+        const Tbian *want = atLow.FindSeries(line), *got = atHigh.FindSeries(line);
+        ASSERT_TRUE(want && got) << line;
+        for (int i = 700; i < 1000; ++i) // recursive averages have settled by then
+            ASSERT_NEAR(got->At(i), want->At(i), 1e-6) << line << " at " << i;
+    }
+}
+
 TEST_F(ShippedCatalogue, ParametersChangeTheComputation)
 {
     ASSERT_TRUE(s_loaded) << s_catalogue->LastError();
